Symbols on large marbles look blocky. Each symbol is sampled from a mask of 64 by 64 texels per cube face, whatever the marble's pixel size, so on a marble more than 64 pixels across, one texel can cover several pixels and the symbol's edge turns into visible steps. Larger marbles should get correspondingly finer symbols, up to a sensible limit, in both the eight-wide path and the per-pixel path. Marbles of 64 pixels or fewer must look exactly as they do now. A one-off setup cost when a larger size is first drawn is acceptable.

The symbol masks have one fixed resolution. `MASK` is 64, it covers u and v from -1 to 1 on a cube face, and `Mask` fills every symbol at that resolution the first time it is called. Both shading paths then take the nearest texel. The comment above `MaskIndex` justifies this by saying that the mask has about three texels per marble pixel at game sizes, so the edge stays smooth without filtering. That argument depends on the marble being small, and nothing in the code checks it.

The critical spot is the centre of a face that looks straight at the viewer, because there u changes most slowly from pixel to pixel. If the disc radius is close to half the marble's size, one pixel there spans about 2 / size in u, while one texel spans 2 / 64. The two are therefore about equal at 64 pixels, and above that a texel is larger than a pixel. `MarblePicture` can reach such sizes: the board art calls it with the smaller side of its canvas, which has no limit that I know of.

Take a marble 200 pixels across, where neighbouring pixels near the face centre are about 0.01 apart in u. For u = 0.38, 0.39 and 0.40 with v = 0, the present `MaskIndex` computes x as 44.16, 44.48 and 44.8, which all truncate to 44. The three pixels read the same texel, index 2092, so an edge that passes between them is drawn as a step about three pixels wide. With 256 texels per row the same inputs give 176, 177 and 179, so each pixel reads its own texel.

I want the resolution to follow the marble's size, with a short list of levels: 64, 128 and 256 texels per side. A marble takes the first level that has at least as many texels as the marble has pixels, and anything above 256 pixels takes the finest. A 48-pixel marble stays at 64, a 65-pixel one moves to 128, and the 200-pixel one gets 256. Beyond 256 pixels the steps come back gradually, but they are a quarter of their present width.

Bilinear filtering of the existing mask would be the obvious alternative. It would soften the steps, but it would also alter every small marble unless it were switched by size. In the eight-wide path it would need four texel fetches per pixel instead of one, and that path packs fill and outline into one word precisely to keep it at one load. Raising `MASK` to 256 for everything is simpler still, but it would change the small marbles too, and their pixels would then skip over many texels. Levels keep the inner loop as it is and leave the small sizes alone.

Both paths have to choose the same level, because `ShadeEachPixel` is the reference for the eight-wide path. They already share `MakePaint`, so the choice belongs there: it takes the marble's size, picks the level and stores both the mask and its side length in `Paint`. `ShadeEightWide` receives the paint by value, so reading `paint.side` in the loop does not work against the comment about stores through `out`. In the vector arithmetic the side has to be converted to `float` first, since GCC accepts a constant int there but rejects a runtime int multiplied into a float vector.

The finer levels cost memory and time, so they should not be built for programs that only draw small marbles. Fill, outline and the packed word take 12 bytes per texel, which comes to 7,864,320 bytes for ten symbols at 256 by 256. I therefore give each level its own `once_flag` and size its storage when that level is first requested. `std::call_once` keeps this safe when several threads shade at once. The first marble of a larger size does pay for the build of its level inside `Shade`, and later ones do not.

At level 64 the results have to be identical, not merely similar. The texel centre is now computed as (x + 0.5) * px - 1 with px = 2 / side, instead of dividing by 64 and doubling. Since all the sides are powers of two, those scalings are exact in `float`, and p comes out the same. The distance, the coverage formulas, the extent and the clamping to the last texel then follow unchanged.

One effect above 64 pixels is intended: the antialiased band in the mask is one texel wide, so it narrows with the texel. At 65 pixels it drops from roughly one pixel to roughly half a pixel. The edge becomes crisper as well as less stepped, and the outline's nominal offset of 0.09 in face units does not move.

The tests already compare `Shade` with `ShadeEachPixel`, and that comparison is worth running at 64, 65, 128, 129 and 300 pixels, so that each level and both switches are covered. A second check could draw a 200-pixel `marble/Sphere4` at the identity orientation and assert that the columns along a symbol's edge do not repeat in groups of three. For sizes up to 64, a comparison against pixels captured beforehand would pin down that nothing moves.

@@ -11,16 +11,18 @@
 
 namespace {
 
-constexpr int MASK = 64;  // symbol mask resolution over one face, [-1, 1] in u and v
+// Symbol mask resolutions over one face, [-1, 1] in u and v. A marble takes the first one with
+// at least as many texels as the marble has pixels across, or else the finest.
+constexpr std::array<int, 3> MASK_SIDES = {64, 128, 256};
 
 // Fill and outline coverage of a symbol over one cube face.
 struct SymbolMask {
-    std::array<float, MASK * MASK> fill{};
-    std::array<float, MASK * MASK> edge{};
+    std::vector<float> fill;
+    std::vector<float> edge;
     float extent = 0.0f;  // max(|u|, |v|) of every marked texel: beyond it nothing is drawn
     // Both in one word for the eight-wide path (one load a pixel): fill in the low 16 bits,
     // outline in the high 16, each as 0..65535.
-    std::array<std::uint32_t, MASK * MASK> packed{};
+    std::vector<std::uint32_t> packed;
 };
 
 float SymbolSdf(MarbleSymbol symbol, glm::vec2 p) {
@@ -67,23 +69,30 @@
     return 1.0f;
 }
 
-const SymbolMask& Mask(MarbleSymbol symbol) {
-    static std::array<SymbolMask, 10> masks;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The symbol's mask at resolution MASK_SIDES[level]; each level is built on its first use.
+const SymbolMask& Mask(MarbleSymbol symbol, int level) {
+    static std::array<std::array<SymbolMask, 10>, MASK_SIDES.size()> levels;
+    static std::array<std::once_flag, MASK_SIDES.size()> once;
+    std::array<SymbolMask, 10>& masks = levels[level];
+    std::call_once(once[level], [&] {
+        const int side = MASK_SIDES[level];
+        const float px = 2.0f / static_cast<float>(side);
+        const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
         for (int s = 0; s < 10; ++s) {
-            for (int y = 0; y < MASK; ++y) {
-                for (int x = 0; x < MASK; ++x) {
-                    const glm::vec2 p((static_cast<float>(x) + 0.5f) / MASK * 2.0f - 1.0f,
-                                      (static_cast<float>(y) + 0.5f) / MASK * 2.0f - 1.0f);
+            masks[s].fill.resize(count);
+            masks[s].edge.resize(count);
+            masks[s].packed.resize(count);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const glm::vec2 p((static_cast<float>(x) + 0.5f) * px - 1.0f,
+                                      (static_cast<float>(y) + 0.5f) * px - 1.0f);
                     const float d = SymbolSdf(static_cast<MarbleSymbol>(s), p);
-                    const float px = 2.0f / MASK;
-                    masks[s].fill[y * MASK + x] = std::clamp(0.5f - d / px, 0.0f, 1.0f);
+                    masks[s].fill[y * side + x] = std::clamp(0.5f - d / px, 0.0f, 1.0f);
                     const float edge = std::clamp(0.5f - (d - 0.09f) / px, 0.0f, 1.0f);
-                    masks[s].edge[y * MASK + x] = edge;
-                    masks[s].packed[y * MASK + x] =
+                    masks[s].edge[y * side + x] = edge;
+                    masks[s].packed[y * side + x] =
                         static_cast<std::uint32_t>(
-                            std::lround(masks[s].fill[y * MASK + x] * 65535.0f)) |
+                            std::lround(masks[s].fill[y * side + x] * 65535.0f)) |
                         (static_cast<std::uint32_t>(std::lround(edge * 65535.0f)) << 16);
                     if (edge > 0.0f) {
                         masks[s].extent =
@@ -98,10 +107,11 @@
 
 // Nearest texel: the mask has about three texels per marble pixel at game sizes, so the
 // symbol's edge stays smooth without filtering.
-int MaskIndex(float u, float v) {
-    const int x = std::clamp(static_cast<int>((u * 0.5f + 0.5f) * MASK), 0, MASK - 1);
-    const int y = std::clamp(static_cast<int>((v * 0.5f + 0.5f) * MASK), 0, MASK - 1);
-    return y * MASK + x;
+int MaskIndex(float u, float v, int side) {
+    const float scale = static_cast<float>(side);
+    const int x = std::clamp(static_cast<int>((u * 0.5f + 0.5f) * scale), 0, side - 1);
+    const int y = std::clamp(static_cast<int>((v * 0.5f + 0.5f) * scale), 0, side - 1);
+    return y * side + x;
 }
 
 // Hues far apart and luminances spread (yellow, green, violet, red, blue from light to
@@ -219,9 +229,11 @@
     glm::vec3 base, ink, outline;
     float gloss;
     const SymbolMask* mask;
+    int side;  // texels per row of the mask
 };
 
-Paint MakePaint(const MarbleLook& look, const glm::mat3& orientation, bool symbols) {
+Paint MakePaint(const MarbleLook& look, const glm::mat3& orientation, bool symbols, int size) {
+    const int level = size <= MASK_SIDES[0] ? 0 : (size <= MASK_SIDES[1] ? 1 : 2);
     const MarbleSymbol symbol = (look.colourSymbol && !symbols) ? MarbleSymbol::Dot : look.symbol;
     const glm::vec3 base(look.base.r, look.base.g, look.base.b);
     // Outline of the symbol: a darker shade of the surface, so the mark is crisp on any colour.
@@ -230,7 +242,8 @@
             glm::vec3(look.ink.r, look.ink.g, look.ink.b),
             base * 0.55f,
             look.gloss,
-            &Mask(symbol)};
+            &Mask(symbol, level),
+            MASK_SIDES[level]};
 }
 
 const glm::vec3 SKY(0.80f, 0.90f, 1.0f);
@@ -318,11 +331,13 @@
             F8 edge{}, fill{};
             if (Any(inside)) {
                 const F8 inv = 1.0f / major;
-                const I8 mx = __builtin_convertvector((p * inv * 0.5f + 0.5f) * MASK, I8);
-                const I8 my = __builtin_convertvector((q * inv * 0.5f + 0.5f) * MASK, I8);
-                const I8 cx = mx < 0 ? I8{} : (mx > MASK - 1 ? I8{} + (MASK - 1) : mx);
-                const I8 cy = my < 0 ? I8{} : (my > MASK - 1 ? I8{} + (MASK - 1) : my);
-                const I8 texel = cy * MASK + cx;
+                const float scale = static_cast<float>(paint.side);
+                const I8 last = I8{} + (paint.side - 1);
+                const I8 mx = __builtin_convertvector((p * inv * 0.5f + 0.5f) * scale, I8);
+                const I8 my = __builtin_convertvector((q * inv * 0.5f + 0.5f) * scale, I8);
+                const I8 cx = mx < 0 ? I8{} : (mx > last ? last : mx);
+                const I8 cy = my < 0 ? I8{} : (my > last ? last : my);
+                const I8 texel = cy * paint.side + cx;
                 I8 word;
                 for (int k = 0; k < 8; ++k)
                     word[k] = static_cast<std::int32_t>(marksOf[texel[k]]);
@@ -361,12 +376,12 @@
     const Geometry g{nx_.data(),       ny_.data(),  nz_.data(),    diffuse_.data(),
                      specular_.data(), rim_.data(), alpha_.data(), first_.data(),
                      end_.data(),      size_,       stride_};
-    ShadeEightWide(g, MakePaint(look, orientation, symbols), out, pitch);
+    ShadeEightWide(g, MakePaint(look, orientation, symbols, size_), out, pitch);
 }
 
 void MarbleShader::ShadeEachPixel(const MarbleLook& look, const glm::mat3& orientation,
                                   bool symbols, std::uint8_t* out, int pitch) const {
-    const Paint paint = MakePaint(look, orientation, symbols);
+    const Paint paint = MakePaint(look, orientation, symbols, size_);
     const SymbolMask& mask = *paint.mask;
     std::array<glm::vec3, 5> wedges{};
     for (int i = 0; i < 5; ++i) {
@@ -401,7 +416,7 @@
             // (|u| < extent without dividing: m > 0 is the largest of the three components.)
             if (std::max(std::abs(p), std::abs(q)) < mask.extent * m) {
                 const float inv = 1.0f / m;
-                const int texel = MaskIndex(p * inv, q * inv);
+                const int texel = MaskIndex(p * inv, q * inv, paint.side);
                 const float edge = mask.edge[static_cast<std::size_t>(texel)];
                 const float fill = mask.fill[static_cast<std::size_t>(texel)];
                 if (!look.wedges) albedo = glm::mix(albedo, paint.outline, edge * 0.55f);
